Loading a picture set that is already in memory still reads pid.dat and ann.dat whole and rebuilds the list of texture names, although none of it is then used. This happens under the process-wide picture lock, so other loads wait for it. LoadPics should read those two files only when the set has an animation that is not loaded yet. A missing index file must still fail the load with the same message, even for a loaded set. Unreadable contents of pid.dat or ann.dat should matter only when an animation needs them.

LoadPics opens ann.dat, ani.dat and pid.dat, reads all three into memory and turns pid.dat into a vector of texture names. Only then does it go through the animations and ask HasAnim whether each name is already in the map. For a set that is fully loaded, every iteration ends at that check. The contents of pid.dat and ann.dat have been read for nothing, and so has the vector of texture names.

The present code clearly expects repeated loads. The comment at the check says that a repeated load takes no extra references, and the one beside the continue says that a set loaded twice keeps its first frames. Callers such as the room state's couple photo simply call LoadPics with a folder name and leave it to the manager to sort out what is there. The result of a repeated load is right today, and what is wrong is its cost.

The cost matters because of where it is paid. LoadPics takes GetPicLock at the top and holds it until it returns, and the main thread, the loading threads and the preloader all load under that one lock. Reading a frame table that nobody will use therefore also delays whichever other thread wants to load a set.

A small set shows the difference. Say it has three animations, twelve frames and five textures. With records of 268, 21 and 260 bytes, ani.dat is 804 bytes, ann.dat is 252 and pid.dat is 1300. A second LoadPics reads all 2356 bytes today and builds five texture names. Under the new code it reads the 804 bytes of ani.dat, finds the three names in the map and returns true. Real sets are probably larger, and the saved part grows with their frames and textures.

ani.dat cannot be skipped as well, because it is the only source of the animation names. I could remember which folders have been loaded, but that record would have to follow UnloadPics and loads the preloader interrupted. It would also need a member in the class, whose header stays as it is. The map already holds the truth, so asking it by name is simpler and cannot go stale.

The existence check has to stay complete. LoadPics is documented to throw when a set file is missing, and a caller should get that answer whether or not the set happens to be in memory. So I still open all three files up front, in the same order, and fail if any of them cannot be opened. This is cheap, because a pack file does not read its archive entry's content at open. Only the two large reads are put off.

I put this into a small file-local class, CPicSetReader. Its Open opens the three files and reads the animation names. Its ReadTables reads pid.dat and ann.dat on the first call, closes both and answers true at once on later calls. The frame-building code moves into its LoadFrames, since that code needs exactly the texture names and the ann.dat bytes which the reader now owns. LoadPics is left with the stop check, the name check, the loading and the storing.

I considered going through the names once before the loop to decide whether the tables are needed. That would be wrong with other threads about. The header says that unloads are safe against a concurrent load, so a name can be in the map during such a first pass and gone when the loop reaches it. Reading at the first name that is really missing has no such gap, because the decision is made at the moment the frames are needed.

The preloader's stop check keeps its place as the first thing in each iteration. Suppose a load for a group is stopped after two of three animations are stored. The later call passes over those two by name, reads the tables when it reaches the third and loads that one. A call for a fully loaded set still asks ShouldStopLoad before each name, so a pending state change is taken up as it is now.

Failure differs in one respect. If ann.dat opens but gives fewer bytes than its size, LoadPics throws today even when all the animations are in the map. Afterwards it returns true for such a set, and it throws the same text as soon as one animation has to be loaded. Similarly, a stop request that comes before the first missing name now returns false without the bad contents being noticed. Both seem right to me, since nothing in the call needed those bytes.

A failure in ReadTables also leaves no half-loaded set behind. It can only happen at the first missing animation, and before that point the loop has stored nothing in this call. The two places that can fail share ThrowLoadFailure, which resets the pack and then calls ThrowError with the same function name and message as before. The reader closes its files before either failure is reported, which keeps the present order of closing, resetting and throwing.

The pack selection needs some care. At present there are two CUIPackScope objects in sequence, one for the index files and one for the textures, because such scopes must not nest. The tables are now read inside the loop, so the pack has to be selected there too. One scope for the rest of the function covers the files and the textures, and the thread still ends on the default pack. The comment in CUIPackScope describes the two scopes and has to be corrected, as do the file's opening comment and the one above LoadPics.

The frame rules move unchanged. A record whose texture index is out of range is still logged and dropped, a record without a rectangle still gets the image's full size, and flag is still 1 for each stored frame. The warning for a bad index keeps its text, although the log will now give LoadFrames as the function. Any complaints that ReadPicSetTextures logs about pid.dat will no longer be repeated by a load that finds everything present.

A test should load a set, replace its ann.dat with one that cannot be read whole, and check that a second LoadPics returns true with GetAnimCount and the texture reference counts unchanged. After UnloadPics, the same call should throw the "Fail to Load CUIPics" text and store nothing. Removing pid.dat altogether should make LoadPics throw even while the set is loaded. An interrupted load followed by a complete one should end with all the animations present and one reference per frame.

@@ -1,7 +1,8 @@
 /*
  * Loads the UI's picture sets from the UI pack and serves them by name as lists of frames, along
- * with ".an" picture lists and a small clock-driven player for such frames. Set loading reads a
- * set's index files, takes one texture reference per frame from the texture manager and stores the
+ * with ".an" picture lists and a small clock-driven player for such frames. Set loading reads the
+ * names of a set's animations, and the set's other index files only when an animation is not
+ * loaded yet. It takes one texture reference per frame from the texture manager and stores the
  * finished list in a map; unloading takes the list out and gives those references back. Lookups
  * hand out copies of the frames and take no references of their own. Loading runs under one
  * process-wide lock, while the maps have a separate lock held only briefly, so lookups can go on
@@ -62,8 +63,8 @@
 public:
     CUIPackScope() { SetCurrentPack(UI_PICTURE_PACK); }
     // The pack selected before the scope is not restored, so scopes must not nest: the end of the
-    // inner one would also end the outer one's selection. LoadPics therefore closes its first
-    // scope before it opens the second.
+    // inner one would also end the outer one's selection. LoadPics therefore has a single scope
+    // for the index files and the textures.
     ~CUIPackScope() { ResetCurrentPack(); }
     CUIPackScope(const CUIPackScope&)            = delete;
     CUIPackScope& operator=(const CUIPackScope&) = delete;
@@ -75,92 +76,69 @@
     return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
 }
 
-// Takes what follows the last dot without the dot, so "list.AN" gives "an"; a path with no dot
-// gives an empty string.
-std::string ExtensionLower(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : GbkToLower(path.substr(dot + 1));
-}
-
-}  // namespace
-
-// The lock is built on first use, so it is ready whatever the order of static initialisation.
-// Being recursive, it lets a thread that already holds it call LoadPics or GetAnimList.
-std::recursive_mutex& GetPicLock() {
-    static std::recursive_mutex s_lock;
-    return s_lock;
-}
-
-CUIPicMgr::CUIPicMgr() {
-    g_pUIPicMgr = this;
-}
-
-CUIPicMgr::~CUIPicMgr() {
-    // The textures belong to the texture manager, which releases them on its own.
-    std::unique_lock lock(m_mapLock);
-    m_anims.clear();
-    m_lists.clear();
-    // A manager created later may have taken over the global pointer; it must stay registered when
-    // this one goes.
-    if (g_pUIPicMgr == this) {
-        g_pUIPicMgr = nullptr;
-    }
-}
-
-// Returns false only when the preloader stops the group; group 0 is never stopped. Animations
-// stored before the stop remain, and a later call skips them by name and carries on with the rest.
-// A set whose index files cannot be read goes to ThrowError instead.
-bool CUIPicMgr::LoadPics(const std::string& folder, int32_t preloadGroup) {
-    std::lock_guard<std::recursive_mutex> picLock(GetPicLock());
-    std::vector<uint8_t>                  pid, ani, ann;
-    {
-        CUIPackScope pack;
-        CPackFile    annFile, aniFile, pidFile;
-        const bool opened = annFile.Open(folder + "ann.dat") && aniFile.Open(folder + "ani.dat") &&
-                            pidFile.Open(folder + "pid.dat");
-        if (!opened || !ReadWhole(pidFile, &pid) || !ReadWhole(aniFile, &ani) ||
-            !ReadWhole(annFile, &ann)) {
-            annFile.Close();
-            aniFile.Close();
-            pidFile.Close();
-            ResetCurrentPack();
-            ThrowError("system/UIPicMngr", __LINE__, "CUIPicMgr::LoadPics",
-                       "Fail to Load CUIPics %s!", FolderName(folder).c_str());
-        }
-    }
-    const std::vector<std::string> textures =
-        ReadPicSetTextures(pid.data(), pid.size(), folder.c_str());
-    const std::vector<PicSetAnimRecord> anims =
-        ReadPicSetAnims(ani.data(), ani.size(), folder.c_str());
-    CUIPackScope pack;  // the textures resolve against the UI pack too
-    for (const PicSetAnimRecord& anim : anims) {
-        if (preloadGroup != 0 && g_pUIPicPreloader != nullptr &&
-            g_pUIPicPreloader->ShouldStopLoad(preloadGroup)) {
-            return false;  // between two textures: a state change or the end of the run
-        }
-        // The check comes before any texture is loaded, so a repeated load takes no extra
-        // references and one UnloadPics is enough however often the set was loaded. The lock held
-        // for the whole function keeps another LoadPics from adding the same name between this
-        // check and the emplace below.
-        if (HasAnim(anim.name)) {
-            continue;  // a set loaded twice keeps its first frames
-        }
+// Gives the pack back before the failure is logged and thrown, not only when the exception leaves
+// the scope in LoadPics.
+[[noreturn]] void ThrowLoadFailure(const std::string& folder, int line) {
+    ResetCurrentPack();
+    ThrowError("system/UIPicMngr", line, "CUIPicMgr::LoadPics", "Fail to Load CUIPics %s!",
+               FolderName(folder).c_str());
+}
+
+// The index files of one set, read as far as a load needs them: the animation names at once, the
+// texture names and the frame records not before an animation has to be loaded. The UI pack must
+// be selected while it is in use.
+class CPicSetReader {
+public:
+    explicit CPicSetReader(const std::string& folder) : m_folder(folder) {}
+
+    // Opens all three files, so that a missing one is noticed even if its contents are never
+    // needed, and reads ani.dat. False when a file is missing or ani.dat cannot be read.
+    bool Open() {
+        CPackFile            aniFile;
+        std::vector<uint8_t> ani;
+        if (!m_annFile.Open(m_folder + "ann.dat") || !aniFile.Open(m_folder + "ani.dat") ||
+            !m_pidFile.Open(m_folder + "pid.dat") || !ReadWhole(aniFile, &ani)) {
+            CloseTables();
+            return false;
+        }
+        m_anims = ReadPicSetAnims(ani.data(), ani.size(), m_folder.c_str());
+        return true;
+    }
+
+    // Reads pid.dat and ann.dat on the first call; after a success, later calls do nothing.
+    bool ReadTables() {
+        if (m_tablesRead) {
+            return true;
+        }
+        std::vector<uint8_t> pid;
+        m_tablesRead = ReadWhole(m_pidFile, &pid) && ReadWhole(m_annFile, &m_ann);
+        CloseTables();
+        if (m_tablesRead) {
+            m_textures = ReadPicSetTextures(pid.data(), pid.size(), m_folder.c_str());
+        }
+        return m_tablesRead;
+    }
+
+    const std::vector<PicSetAnimRecord>& GetAnims() const { return m_anims; }
+
+    // Takes one texture reference per frame returned. ReadTables must have succeeded.
+    std::vector<TexFrame> LoadFrames(const PicSetAnimRecord& anim) const {
         const std::vector<PicSetFrameRecord> records =
-            ReadPicSetFrames(ann.data(), ann.size(), anim, folder.c_str());
+            ReadPicSetFrames(m_ann.data(), m_ann.size(), anim, m_folder.c_str());
         std::vector<TexFrame> frames;
         frames.reserve(records.size());
         for (const PicSetFrameRecord& record : records) {
             // A bad record is dropped, not replaced by a blank, so later frames move down: of
             // three records with the second bad, the third becomes frame 1. If every record is
             // bad, an empty list is stored, which GetAnim answers like a missing name.
-            if (record.texture >= textures.size()) {
-                MRV_LOG_WARNING("%s animation %s names texture %u of %zu", folder.c_str(),
-                                anim.name.c_str(), record.texture, textures.size());
+            if (record.texture >= m_textures.size()) {
+                MRV_LOG_WARNING("%s animation %s names texture %u of %zu", m_folder.c_str(),
+                                anim.name.c_str(), record.texture, m_textures.size());
                 continue;
             }
             TexFrame frame;
             frame.texture =
-                g_pTextureMgr ? g_pTextureMgr->Load(textures[record.texture], 1, true, false) : 0;
+                g_pTextureMgr ? g_pTextureMgr->Load(m_textures[record.texture], 1, true, false) : 0;
             // Frames from a set always carry a rectangle. When the record has none, the image's
             // full size is filled in, so GetAnimSize can subtract edges without asking the texture
             // manager.
@@ -176,6 +154,86 @@
             }
             frames.push_back(frame);
         }
+        return frames;
+    }
+
+private:
+    void CloseTables() {
+        m_annFile.Close();
+        m_pidFile.Close();
+    }
+
+    const std::string             m_folder;
+    CPackFile                     m_annFile;
+    CPackFile                     m_pidFile;
+    std::vector<PicSetAnimRecord> m_anims;
+    std::vector<std::string>      m_textures;
+    std::vector<uint8_t>          m_ann;
+    bool                          m_tablesRead = false;
+};
+
+// Takes what follows the last dot without the dot, so "list.AN" gives "an"; a path with no dot
+// gives an empty string.
+std::string ExtensionLower(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : GbkToLower(path.substr(dot + 1));
+}
+
+}  // namespace
+
+// The lock is built on first use, so it is ready whatever the order of static initialisation.
+// Being recursive, it lets a thread that already holds it call LoadPics or GetAnimList.
+std::recursive_mutex& GetPicLock() {
+    static std::recursive_mutex s_lock;
+    return s_lock;
+}
+
+CUIPicMgr::CUIPicMgr() {
+    g_pUIPicMgr = this;
+}
+
+CUIPicMgr::~CUIPicMgr() {
+    // The textures belong to the texture manager, which releases them on its own.
+    std::unique_lock lock(m_mapLock);
+    m_anims.clear();
+    m_lists.clear();
+    // A manager created later may have taken over the global pointer; it must stay registered when
+    // this one goes.
+    if (g_pUIPicMgr == this) {
+        g_pUIPicMgr = nullptr;
+    }
+}
+
+// Returns false only when the preloader stops the group; group 0 is never stopped. Animations
+// stored before the stop remain, and a later call skips them by name and carries on with the rest.
+// A set with a missing index file goes to ThrowError instead, and so does one whose index files
+// cannot be read when their contents are needed: pid.dat and ann.dat are read only for an
+// animation that is not loaded yet.
+bool CUIPicMgr::LoadPics(const std::string& folder, int32_t preloadGroup) {
+    std::lock_guard<std::recursive_mutex> picLock(GetPicLock());
+    CUIPackScope                          pack;  // the textures resolve against the UI pack too
+    CPicSetReader                         set(folder);
+    if (!set.Open()) {
+        ThrowLoadFailure(folder, __LINE__);
+    }
+    for (const PicSetAnimRecord& anim : set.GetAnims()) {
+        if (preloadGroup != 0 && g_pUIPicPreloader != nullptr &&
+            g_pUIPicPreloader->ShouldStopLoad(preloadGroup)) {
+            return false;  // between two textures: a state change or the end of the run
+        }
+        // The check comes before any texture is loaded, so a repeated load takes no extra
+        // references and one UnloadPics is enough however often the set was loaded. The lock held
+        // for the whole function keeps another LoadPics from adding the same name between this
+        // check and the emplace below.
+        if (HasAnim(anim.name)) {
+            continue;  // a set loaded twice keeps its first frames
+        }
+        // Decided here and not for the whole set beforehand, since another thread may unload a
+        // name while this loop runs. A failure comes before this call has stored anything.
+        if (!set.ReadTables()) {
+            ThrowLoadFailure(folder, __LINE__);
+        }
+        std::vector<TexFrame> frames = set.LoadFrames(anim);
         // Taken only now, with the textures already loaded, so lookups are not held up by file
         // reading.
         std::unique_lock lock(m_mapLock);
